Several rules about pressing a button in the confirm dialog are checked for one button only: that listeners added before the first frame are replaced, that a press does nothing once the dialog is gone, and that a Show made inside the action is undone. Check these for all three buttons. Also cover presses that nothing pins down yet: the dialog is still visible while the action runs, a press with only the opposite action stored just hides, a press while hidden runs nothing, stored actions release what they hold once run or replaced, and an unpressed action never runs after a later Show. Keep the existing checks.

The dialog has three buttons, `singleConfirmButton`, `doubleConfirmButton` and `doubleCancelButton`, and its header declares a `BindButton` that takes one button and one action at a time. The three bindings are therefore probably separate calls, and a mistake in one of them need not show in the others. The suite already has a parameterised fixture, `PnlConfirmCsButtonTest`, whose `ButtonCase` names a button and says whether it runs the confirm action. That is the natural place for any rule that must hold for each button.

Three tests do not use that fixture. `BindingBeforeTheFirstFrameReplacesCodeAddedListeners` adds its stale listener to `singleConfirmButton` and presses that same button. `PressAfterTheDialogIsGoneDoesNothing` also keeps and presses `singleConfirmButton`, while `ActionShowingTheDialogAgainAtOnceLosesThatShow` presses `doubleConfirmButton`. None of the three touches `doubleCancelButton`, so the whole cancel path is untested for these rules.

Take the stale listener as an example. At present the test selects the single layout with the labels `"OK"` and `""`, stores a confirm action, presses once, and expects `stale` to be 0 and `confirms` to be 1. If the binding of `doubleCancelButton` kept listeners that code had added earlier, this test would still see 0 and 1, because it never looks at that button. When the same test runs for the `doubleCancel` case, the listener goes onto `doubleCancelButton`, the two-button layout is selected, and the action is stored as the cancel action. The expected values are still 0 and 1, but a stale listener on that button would now raise `stale` to 1 and fail the test.

I prefer running these tests through the existing fixture to copying each of them per button. Three tests times three buttons would mean nine near-identical bodies, and the differences between them would be hard to see. The cost is that the tests are now reported under the parameterised suite with a button name, so a filter that selects them by their current full name has to change.

The fixture needs three small helpers. `Button` applies the case's pointer to member to `dialog_`. `SelectLayout` takes over the label choice that now sits inside `PressRunsTheLastShownActionOnceThenHides`: an empty cancel label for the single button, otherwise `"退出游戏"`. `ShowFor` takes the action of the button under test and, optionally, the opposite action, and passes them to `Show` in the right positions.

I do not use `ShowFor` in `PressRunsTheLastShownActionOnceThenHides`. That test checks which action each button runs, so it should keep storing `confirms` and `cancels` explicitly and comparing them with `runsConfirm`. If it went through the helper, the expectation and the set-up would both depend on the same swap. It only takes over the layout and button helpers, and its checks stay as they are.

The order of a press is stated in the dialog's header: the action is invoked, then cleared, and then the dialog hides. The re-show test checks the consequences of that order, namely a hidden dialog and a lost action, but it does not look at the state during the call. An action that records `Visible()` checks it directly: the recorded value must be true, and `Visible()` must be false after `Press` returns.

The case with only the opposite action stored is also missing. The last part of the present button test shows the dialog with both actions empty, so it cannot tell a press that does nothing from a press that falls back to the other action. With `ShowFor("t", nullptr, ...)` the opposite action is there to be run by mistake. For `doubleCancel` that means a stored confirm action and an empty cancel action, and the counter must stay at 0 while the dialog hides.

Pressing while hidden follows from `UIButton`, whose header says that `Press` raises the click when the control is active and interactable. After `Hide` the dialog's node is inactive, so the button is inactive with it and the action must not run. I deliberately do not assert whether `Hide` keeps or clears the stored actions, because the header does not say. The test then calls `ShowFor` again and presses, which must bring the counter from 0 to 1, so the zero before it cannot come from a button that never works.

Releasing captured state matters because launcher steps may capture references in their actions, and a stale closure could keep objects alive for as long as the dialog, which is reused for every message. A `std::shared_ptr<int>` captured by the action, with a `std::weak_ptr<int>` watching it, makes this visible without any engine object. After the local `held` is reset, the action owns the only reference, so `watch.expired()` is false before the press and must be true after it. The assertion before the press shows that the dialog really held the state.

Replacing actions has the same concern without a press. One `Show` stores two closures that share the same `shared_ptr`, and a second `Show` passes two empty actions. If either slot kept its old closure, the watch would still be alive, so a single expectation covers both slots. This rule does not depend on a button, so it belongs in the plain fixture and not in the parameterised one.

The unpressed action needs both buttons of one layout, so I write it as a plain test with the two-button labels. With both actions stored, a press on cancel gives `confirms` 0 and `cancels` 1. After a `Show` without actions, a press on confirm must leave those values as they are. The same steps in the opposite direction must end with 1 and 1. The present button test repeats the press on the same button only, so a confirm action left over from a cancelled dialog would go unnoticed.

The re-show test needs some care when it goes through `ShowFor`, because the inner `Show` may destroy the closure that is running. The outer lambda does nothing after the inner call, and the helper reaches the dialog through the fixture and not through the closure, so the test is as safe as the present one. It still checks that the title is `"again"`, and it still reactivates the node directly before the second press.

The new code needs `<memory>` for the shared and weak pointers and `<utility>` for `std::move`. The comment at the top of the file should also say why some tests run once per button. Every expectation rests on what the headers of the dialog and the button promise, so the dialog itself needs no change.

@@ -4,13 +4,16 @@
  * fixture leaves that first frame to each test, so the state before it can be checked too. A press
  * runs the stored action, clears it and hides the dialog, in that order. The retry tests rest on
  * this order: a Show made inside the action is undone, while one made on a later frame stays.
+ * Tests that concern one button alone run for each of the three, since each has its own binding.
  */
 #include "launcher/pnl_confirm_cs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "launcher/launcher_templates.h"
 #include "platform/engine/object_template.h"
@@ -146,15 +149,34 @@
     bool runsConfirm;
 };
 
-class PnlConfirmCsButtonTest : public PnlConfirmCsTest, public ::testing::WithParamInterface<ButtonCase> {};
-
-TEST_P(PnlConfirmCsButtonTest, PressRunsTheLastShownActionOnceThenHides)
-{
-    const ButtonCase& press = GetParam();
-    Ref<PnlConfirmCs> dialog = StartedDialog();
+class PnlConfirmCsButtonTest : public PnlConfirmCsTest, public ::testing::WithParamInterface<ButtonCase> {
+protected:
+    Ref<UIButton> Button() const { return (*dialog_).*GetParam().button; }
+
     // The cancel label is left empty just for the single button, so the button pressed belongs to
     // the layout on screen.
-    dialog->SetButtonLabel("重试", press.button == &PnlConfirmCs::singleConfirmButton ? "" : "退出游戏");
+    void SelectLayout()
+    {
+        dialog_->SetButtonLabel("重试", GetParam().button == &PnlConfirmCs::singleConfirmButton ? "" : "退出游戏");
+    }
+
+    // Stores `own` as the action of the button under test and `other` as the opposite one, so that
+    // a test need not ask which of the two the button runs.
+    void ShowFor(const char* title, std::function<void()> own, std::function<void()> other = nullptr)
+    {
+        if (GetParam().runsConfirm) {
+            dialog_->Show(title, "c", std::move(own), std::move(other));
+        } else {
+            dialog_->Show(title, "c", std::move(other), std::move(own));
+        }
+    }
+};
+
+TEST_P(PnlConfirmCsButtonTest, PressRunsTheLastShownActionOnceThenHides)
+{
+    const ButtonCase& press = GetParam();
+    Ref<PnlConfirmCs> dialog = StartedDialog();
+    SelectLayout();
     // Shared by both actions of the first Show. The second Show must replace them, so this stays 0
     // whichever button is pressed.
     int earlier = 0;
@@ -163,7 +185,7 @@
     dialog->Show("t", "c", [&] { ++earlier; }, [&] { ++earlier; });
     dialog->Show("t", "c", [&] { ++confirms; }, [&] { ++cancels; });
 
-    ((*dialog).*press.button)->Press();
+    Button()->Press();
     EXPECT_EQ(earlier, 0);
     EXPECT_EQ(confirms, press.runsConfirm ? 1 : 0);
     EXPECT_EQ(cancels, press.runsConfirm ? 0 : 1);
@@ -171,7 +193,7 @@
 
     // Shown again without actions: a press only hides.
     dialog->Show("t", "c", nullptr, nullptr);
-    ((*dialog).*press.button)->Press();
+    Button()->Press();
     // The 1 comes from the first press; the second one must add nothing to either count.
     EXPECT_EQ(confirms + cancels, 1);
     EXPECT_FALSE(Visible());
@@ -187,31 +209,74 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(PnlConfirmCsTest, BindingBeforeTheFirstFrameReplacesCodeAddedListeners)
+// Hiding is the last step of a press, so the action still finds the dialog on screen.
+TEST_P(PnlConfirmCsButtonTest, ActionRunsWhileTheDialogIsStillVisible)
+{
+    StartedDialog();
+    SelectLayout();
+    bool visibleInAction = false;
+    ShowFor("t", [&] { visibleInAction = Visible(); });
+
+    Button()->Press();
+    EXPECT_TRUE(visibleInAction);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_P(PnlConfirmCsButtonTest, PressWithOnlyTheOppositeActionStoredJustHides)
+{
+    StartedDialog();
+    SelectLayout();
+    int others = 0;
+    ShowFor("t", nullptr, [&] { ++others; });
+
+    Button()->Press();
+    EXPECT_EQ(others, 0);
+    EXPECT_FALSE(Visible());
+}
+
+TEST_P(PnlConfirmCsButtonTest, PressWhileHiddenRunsNothing)
+{
+    StartedDialog();
+    SelectLayout();
+    int runs = 0;
+    ShowFor("t", [&] { ++runs; });
+    dialog_->Hide();
+    ASSERT_FALSE(Visible());
+
+    // An inactive button does not raise its click, whatever action the dialog may still hold.
+    Button()->Press();
+    EXPECT_EQ(runs, 0);
+
+    // The same button works again after the next Show.
+    ShowFor("t", [&] { ++runs; });
+    Button()->Press();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_P(PnlConfirmCsButtonTest, BindingBeforeTheFirstFrameReplacesCodeAddedListeners)
 {
     int stale = 0;
     // Added after instantiation but before the first frame, in which the dialog binds its own
     // listener and drops this one.
-    dialog_->singleConfirmButton->onClick().AddListener([&] { ++stale; });
-    Ref<PnlConfirmCs> dialog = StartedDialog();
-    int confirms = 0;
-    // The empty label selects the single layout, whose button carried the stale listener.
-    dialog->SetButtonLabel("OK", "");
-    dialog->Show("t", "c", [&] { ++confirms; }, nullptr);
-    dialog->singleConfirmButton->Press();
+    Button()->onClick().AddListener([&] { ++stale; });
+    StartedDialog();
+    SelectLayout();
+    int runs = 0;
+    ShowFor("t", [&] { ++runs; });
+    Button()->Press();
     EXPECT_EQ(stale, 0);
-    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(runs, 1);
 }
 
 // Invoke, clear, hide: a Show made from inside the action is undone.
-TEST_F(PnlConfirmCsTest, ActionShowingTheDialogAgainAtOnceLosesThatShow)
+TEST_P(PnlConfirmCsButtonTest, ActionShowingTheDialogAgainAtOnceLosesThatShow)
 {
     Ref<PnlConfirmCs> dialog = StartedDialog();
     int retries = 0;
-    dialog->SetButtonLabel("重试", "退出游戏");
-    dialog->Show("first", "c", [&] { dialog->Show("again", "c", [&] { ++retries; }, nullptr); }, nullptr);
-
-    dialog->doubleConfirmButton->Press();
+    SelectLayout();
+    ShowFor("first", [&] { ShowFor("again", [&] { ++retries; }); });
+
+    Button()->Press();
     EXPECT_FALSE(Visible());
     // The new title shows that the inner Show did run; what it lost is its visibility and its
     // action.
@@ -221,8 +286,38 @@
     dialog->Node()->SetActive(true);
     // The node was activated directly because another Show would store new actions. This press
     // finds none, so retries stays 0.
-    dialog->doubleConfirmButton->Press();
+    Button()->Press();
     EXPECT_EQ(retries, 0);
+}
+
+// The dialog is reused for every message, so an action kept too long would keep its captures too.
+TEST_P(PnlConfirmCsButtonTest, PressReleasesWhatItsActionHolds)
+{
+    StartedDialog();
+    SelectLayout();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    ShowFor("t", [held] { ++*held; });
+    // From here on the stored action is the only owner.
+    held.reset();
+    ASSERT_FALSE(watch.expired());
+
+    Button()->Press();
+    EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(PnlConfirmCsTest, ShowReleasesBothActionsItReplaces)
+{
+    Ref<PnlConfirmCs> dialog = StartedDialog();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = held;
+    // Both actions share the value, so it lives on if either of them is kept.
+    dialog->Show("t", "c", [held] { ++*held; }, [held] { ++*held; });
+    held.reset();
+    ASSERT_FALSE(watch.expired());
+
+    dialog->Show("t", "c", nullptr, nullptr);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(PnlConfirmCsTest, RetryFailingOnALaterFrameShowsTheDialogAgain)
@@ -247,19 +342,43 @@
     EXPECT_TRUE(Visible());
 }
 
-TEST_F(PnlConfirmCsTest, PressAfterTheDialogIsGoneDoesNothing)
+TEST_F(PnlConfirmCsTest, UnpressedActionDoesNotOutliveTheNextShow)
 {
     Ref<PnlConfirmCs> dialog = StartedDialog();
     int confirms = 0;
-    dialog->SetButtonLabel("OK", "");
-    dialog->Show("t", "c", [&] { ++confirms; }, nullptr);
+    int cancels = 0;
+    dialog->SetButtonLabel("重试", "退出游戏");
+
+    // Cancelled: the confirm action was never run and must not run for a later message.
+    dialog->Show("t", "c", [&] { ++confirms; }, [&] { ++cancels; });
+    dialog->doubleCancelButton->Press();
+    dialog->Show("t", "c", nullptr, nullptr);
+    dialog->doubleConfirmButton->Press();
+    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(cancels, 1);
+
+    // Confirmed: the same holds for the cancel action, whose count stays at the 1 from above.
+    dialog->Show("t", "c", [&] { ++confirms; }, [&] { ++cancels; });
+    dialog->doubleConfirmButton->Press();
+    dialog->Show("t", "c", nullptr, nullptr);
+    dialog->doubleCancelButton->Press();
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(cancels, 1);
+}
+
+TEST_P(PnlConfirmCsButtonTest, PressAfterTheDialogIsGoneDoesNothing)
+{
+    Ref<PnlConfirmCs> dialog = StartedDialog();
+    int runs = 0;
+    SelectLayout();
+    ShowFor("t", [&] { ++runs; }, [&] { ++runs; });
     // Taken before the dialog is destroyed, so that the button can still be pressed without going
     // through it.
-    Ref<UIButton> button = dialog->singleConfirmButton;
+    Ref<UIButton> button = Button();
     Engine::DestroyImmediate(dialog);
 
     button->Press();
-    EXPECT_EQ(confirms, 0);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
